When `--check` fails, it says only that a picture "differs from what the camera gives". A missing file, a picture of another size and a few changed pixels all get that same text. The run also stops at the first bad picture, so the second one's state stays unknown, and it creates the output folder if there is none. A failed check should say which of these cases it met and, for changed pixels, how many there are and where. It should report on both pictures in one run and leave the disk untouched. Which pictures pass must not change.

In check mode the program loads the existing picture, converts it to the rendered picture's format, compares the two with `!=`, and returns through `fail` on a mismatch. That one comparison covers several situations. A path with no file gives a null `QImage`, whose conversion is also null, and a null image is unequal to any rendered picture. A picture of the wrong size is unequal as well. All of them end in the same sentence, although the remedy differs: render the pictures, check the size in the camera description, or look at what moved in the scene.

Two more habits make the mode awkward. Because the loop returns on the first mismatch, a bad slalom picture hides the state of the jump picture, and whoever changed the camera needs a second run to learn about it. Also, `mkpath` runs whatever the mode, so a check pointed at a mistyped folder creates that folder and then complains about a picture inside it. A check should only read.

I put the comparison in a helper, `pictureFault`, which returns the fault as text that follows the path, or no value when the pictures are the same. It asks the questions in order: can the file be loaded, is the size right, are the contents equal. Keeping `QImage`'s own equality for the last question matters, because it decides the verdict today. If I counted unequal pixels and treated zero as a pass, the tool could accept a picture that it now rejects for something other than its pixel values. So the counting runs only after equality has failed, and it only adds detail to the message.

For the detail I want the number of changed pixels and the box that holds them. The first changed pixel alone would say little, whereas a box tells a single moved buoy from a shift of the whole picture. Uniting one-pixel `QRect`s works from a default rectangle, since the union of a null rectangle with another is the other. If equality fails but `pixel` finds no difference, the count is zero and the box is empty, so the message then keeps its plain wording and avoids a nonsensical range. The scan calls `pixel` for each position, which is slow compared with walking scan lines, but it happens only for a failed picture, and I expect ray tracing that picture to cost far more.

Take a 1024 x 768 camera and a slalom picture in which a 12 by 8 block starting at column 500, row 300 has been repainted, with all 96 pixels changed. Today the run prints that `slalom_course.png` differs and exits with 1. With the helper, the same sentence continues with ": 96 of 786432 pixels, in columns 500 to 511 and rows 300 to 307", and the jump picture is then examined too. If `jump_course.png` is absent, a second line says that it is missing or cannot be read as a picture, where today that absence would go unmentioned.

The loop therefore has to remember a failure instead of returning it. `fail` already prints and yields 1, so I store its result in a `status` variable that starts at 0 and return that at the end. Matching pictures still print nothing and exit with 0, and rendering still returns at once when a file cannot be written. Skipping `mkpath` under `--check` means that a missing folder shows up as two unreadable pictures and is not created.

A test should pin the exit code for a matching pair, then for one altered pixel, where the count is 1 and the column and row ranges each start and end at that pixel. It should also cover a picture of another size, two bad pictures in one run with both paths on the error stream, and a check against an absent folder that is still absent afterwards. The opening words of the differing message stay the same, so anything that looks for them still finds them.

@@ -6,7 +6,8 @@
 //   wakeline-render-course-pictures [--check] CAMERA.json OUTPUT_FOLDER
 //
 // writes slalom_course.png and jump_course.png (the camera's picture size); with --check it
-// compares the pictures already there with what the camera gives, pixel by pixel.
+// writes nothing, compares the pictures already there with what the camera gives, pixel by
+// pixel, and reports each one that is missing, of another size or different, and where.
 
 #include "camera_model/camera_model.h"
 #include "camera_model/course_scene.h"
@@ -24,6 +25,45 @@
     return 1;
 }
 
+// What is wrong with the picture at `path` when it is not the `expected` one, worded to follow
+// its path in a message; none when the two are the same.
+std::optional<QString> pictureFault(const QString& path, const QImage& expected)
+{
+    QImage existing(path);
+    if (existing.isNull())
+        return QStringLiteral(" is missing or cannot be read as a picture");
+    if (existing.size() != expected.size())
+        return QStringLiteral(" is %1 x %2 pixels, but the camera's picture is %3 x %4")
+            .arg(existing.width())
+            .arg(existing.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    existing = existing.convertToFormat(expected.format());
+    if (existing == expected)
+        return std::nullopt;
+
+    int count = 0;
+    QRect area; // the smallest box around the differing pixels
+    for (int j = 0; j < expected.height(); ++j) {
+        for (int i = 0; i < expected.width(); ++i) {
+            if (existing.pixel(i, j) != expected.pixel(i, j)) {
+                ++count;
+                area |= QRect(i, j, 1, 1);
+            }
+        }
+    }
+    QString fault = QStringLiteral(" differs from what the camera gives");
+    if (count > 0)
+        fault += QStringLiteral(": %1 of %2 pixels, in columns %3 to %4 and rows %5 to %6")
+                     .arg(count)
+                     .arg(expected.width() * expected.height())
+                     .arg(area.left())
+                     .arg(area.right())
+                     .arg(area.top())
+                     .arg(area.bottom());
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,8 +77,10 @@
     const auto description = loadCameraDescription(args[0], &error);
     if (!description)
         return fail(args[0] + QStringLiteral(": ") + error);
-    if (!QDir().mkpath(args[1]))
+    if (!check && !QDir().mkpath(args[1]))
         return fail(args[1] + QStringLiteral(": cannot create the folder"));
+
+    int status = 0;
 
     for (const auto& [course, fileName] :
          {std::pair{QStringLiteral("slalom"), QStringLiteral("slalom_course.png")},
@@ -51,14 +93,13 @@
             renderCourse(camera->second, scene, description->widthPx, description->heightPx);
         const QString path = QDir(args[1]).filePath(fileName);
         if (check) {
-            const QImage existing(path);
-            if (existing.convertToFormat(picture.format()) != picture)
-                return fail(path + QStringLiteral(" differs from what the camera gives"));
+            if (const auto fault = pictureFault(path, picture))
+                status = fail(path + *fault);
             continue;
         }
         if (!picture.save(path, "PNG"))
             return fail(path + QStringLiteral(": cannot be written"));
         std::printf("%s\n", qPrintable(path));
     }
-    return 0;
+    return status;
 }
